Calling BuildMeshTopology again for the same scene after an evaluation, but before StoreFaceNormals, loses the evaluated face normals, so the scene's faces keep stale ones. A successful rebuild with an unchanged face count should leave those normals available for StoreFaceNormals to write.

BuildMeshTopology begins with FreeMeshTopology, which resets the layout. The layout also holds the face normals of the last evaluation, and faceNormalsPending says that they have not yet reached the scene's faces. A rebuild therefore discards results as well as indices. StoreFaceNormals then has nothing pending to copy, although the posed vertices still carry the normals of that evaluation.

I want the pending normals to survive the rebuild inside the pose. Calling StoreFaceNormals at the start of the build would be shorter, but it would write through the old face pointers into a scene that the function takes as const. It would also do so even when the build then fails. Moving the faceNormals array out before the release and into the new layout after success writes nothing to the scene, and StoreFaceNormals later uses the freshly collected face records. Moving only that array also lets the rest of the old layout be freed before the new one is allocated.

The normals are kept only if the old layout belongs to the same scene and has them pending, and only if the new face count equals the old one. Equal counts matter for the array size too: it has one extra zero entry past the last face, which padded group entries name, and that entry stays in the right position. The scene's faces must not change while a layout exists, so face order should match as well. A build that fails still leaves the layout absent, and the pending normals go with it. A build for another scene starts with nothing pending.

Take a scene with one face whose stored normal is (0, 0, 0) and whose evaluated normal is (0, 0, 1). Today, evaluating, rebuilding and calling StoreFaceNormals leaves (0, 0, 0) in the face; with the array carried over, the face receives (0, 0, 1). A test should pin down that sequence, and also that a rebuild for a different scene leaves that scene's face normals untouched until it is evaluated.

@@ -1,4 +1,6 @@
 #include "anim/mesh_topology.h"
+
+#include <utility>
 
 #include "anim/normal_block.h"
 #include "anim/pose_state.h"
@@ -102,6 +104,14 @@
 }  // namespace
 
 bool BuildMeshTopology(PoseState* pose, const HostScene* scene) {
+    // Face normals of this scene that StoreFaceNormals has not copied yet
+    // outlive the layout they were computed with.
+    OwnedArray<Float4> pendingNormals;
+    int pendingCount = 0;
+    if (pose->meshTopology.scene == scene && pose->meshTopology.faceNormalsPending) {
+        pendingNormals = std::move(pose->meshTopology.faceNormals);
+        pendingCount = pose->meshTopology.faceCount;
+    }
     FreeMeshTopology(pose);
     if (scene == nullptr || scene->meshes.items == nullptr || scene->meshes.count <= 0 ||
         pose->posedVertices.count <= 0) {
@@ -129,6 +139,12 @@
         return false;
     }
     t.scene = scene;
+    // With as many faces as before, the array also ends in the zero normal
+    // that the padded group entries name.
+    if (pendingNormals != nullptr && pendingCount == t.faceCount) {
+        t.faceNormals = std::move(pendingNormals);
+        t.faceNormalsPending = true;
+    }
     return true;
 }
 
